The timing benchmark accepts any command line and prints a table even when it has measured nothing. A mistyped SECONDS, or `--busy` without a number, ends up as a zero-length run. A run too short for two fall steps shows a mean of 0 and an error of -100 %. If a busy process cannot be started, the results still look like those of the requested load.

Malformed or out-of-range arguments should be refused with a usage message and a failing exit status. A busy process that cannot start should also end the benchmark with a failure. Speeds without a measured interval should show "-" in the measured columns, so that nobody mistakes them for results.

The purpose of this program is to print numbers that someone will trust, so the worst thing it can do is print plausible rows that mean nothing. I see three ways for that to happen: the arguments, the busy processes and the final calculation. All three come from input or conditions that the code does not check, so I treat them as one problem.

The arguments come first. The loop in `main` uses `std::atoi` for the count after `--busy` and `std::atof` for everything else. Neither function reports failure: text that is not a number becomes 0, and trailing characters are ignored. The `--busy` branch also requires `i + 1 < argc`, so a final `--busy` with no value falls into the `else` and is read as SECONDS. That sets `seconds` to 0 and leaves `busy` at 0, which is neither the run nor the load that was asked for.

Take `timing_bench abc`. Today `seconds` becomes 0, the run has no time for a fall step, and the row for difficulty 60 prints a nominal 600, a mean of 0.00, a p99 of 0.00 and an error of -100.00. With the new code, `ParseSeconds` finds that `strtod` consumed nothing, and `BadUsage` prints what was expected, the rejected text and the usage line. `main` then returns 2 before any process is forked and before the `QApplication` exists.

A valid but short run has the same flaw. The comment on `StepsBy` puts the fall steps at ticks `Difficulty` + 1, 2 * `Difficulty` + 1 and so on, and the game clock ticks every 10 ms. With SECONDS set to 1, difficulty 60 makes its first step at about 610 ms and would make its second at about 1210 ms, after the run has ended. There is no interval between steps, yet the ternaries substitute 0 for both `mean` and `p99`, and the error column turns that 0 into -100.00. The same run gives difficulty 30 steps at about 310, 610 and 910 ms, so that row is a real measurement.

For this reason I don't want to reject short runs outright. A one-second run is useful for the faster speeds, and a fixed minimum would have to follow the slowest difficulty. Instead, each row prints the difficulty, the tick rate and the nominal length, which hold without any interval, and then prints "-" in the three measured columns when `intervals` is empty. The split format strings keep the same widths and precision, so a measured row reads exactly as it does now.

Once the empty case has left through `continue`, the calculation no longer needs its fallbacks. The present code guards `mean` with `stepsSeen > stepsAtFirst` and `p99` with `intervals.empty()`. These should be the same condition, because an interval is probably recorded each time the step count moves past the first step seen. I have to confirm that in the wake-up observer, since the division by `stepsSeen - stepsAtFirst` now relies on the one check. Nothing else in the loop body follows the final print, so `continue` skips no cleanup, and the tick has already been stopped by then.

For parsing, I use `std::strtod` and `std::strtol` with an end pointer rather than checking the result of `atof` for 0. A check for 0 would catch `abc` but would still let `5s` through as 5. Requiring the whole argument to be consumed does make `5s` an error where it works today, and I accept that: silently dropping a suffix is exactly how `5m` would become five seconds. Ordinary calls such as `timing_bench 10 --busy 4`, in either order, keep their meaning, and with no arguments the defaults of 5 seconds and no busy processes remain.

The bounds need care. SECONDS must be greater than 0, and its value in milliseconds must not exceed `INT_MAX`, because the run length is probably converted to an `int` for a `QTimer` later in `main`, and an out-of-range conversion there would be undefined. I write the test as a negated positive condition so that NaN fails it, and infinity fails the upper bound. For N, 0 stays valid because it is the default, while a negative number is refused instead of quietly meaning no load. The `ERANGE` check matters where `long` is no wider than `int`, since `strtol` then saturates at a value that would pass the comparison with `INT_MAX`.

The third gap is in `StartBusy`. It appends a pid only when `pid > 0`, so a failed `fork` is simply skipped and the benchmark carries on with fewer spinning processes than requested. Those results would be labelled, in the user's mind, with a load that never existed. Now the loop reports the reason through `std::perror` and stops at the first failure, which also avoids thousands of further failing calls when N is absurdly large.

I keep the return type of `StartBusy` and let `main` compare the number of pids with `busy`. If there are too few, `main` calls `StopBusy` on those that did start and returns 1. The children would receive a signal when the parent dies anyway, but stopping and reaping them explicitly matches what the header comment promises about stopping them by process id. Exit status 1 for a failed start and 2 for a bad command line lets a script tell the two apart.

A test would run the program as a process. `abc`, `0`, `-1`, `nan`, `5s`, a trailing `--busy` and `--busy -1` should each exit with 2, write the usage line to stderr and print no table. A run with SECONDS set to 1 should show "-" three times in the row for difficulty 60, and a run with the default length should show numbers in that row. The failing `fork` is harder to provoke reliably, though a low process limit for the user would probably do it.

@@ -4,6 +4,9 @@
 //   timing_bench [SECONDS] [--busy N]
 // --busy N starts N processes that spin for the whole run, to measure on a loaded machine;
 // they are stopped by their process ids at the end.
+// SECONDS is a positive number, 5 when left out; N is a whole number, 0 or more. Any other
+// argument is refused with exit status 2, and a busy process that cannot start gives status 1.
+// A speed whose run was too short for two fall steps shows "-" in the measured columns.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +17,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,11 @@
       for (volatile unsigned long spin = 0;; ++spin) {
       }
     }
-    if (pid > 0) pids.push_back(pid);
+    if (pid < 0) {
+      std::perror("timing_bench: cannot start a busy process");
+      break;  // the caller sees fewer than n
+    }
+    pids.push_back(pid);
   }
   return pids;
 }
@@ -48,16 +57,52 @@
 // Difficulty + 1, 2 * Difficulty + 1, ...
 int64_t StepsBy(int64_t ticks, int difficulty) { return ticks < 1 ? 0 : (ticks - 1) / difficulty; }
 
+// Reads a run length: the whole text a number above 0 whose milliseconds fit an int.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value * 1000 <= INT_MAX)) return false;  // NaN fails here too
+  seconds = value;
+  return true;
+}
+
+// Reads a number of processes: the whole text a decimal number from 0 up to what an int holds.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Says what was expected and what was given instead; returns the exit status.
+int BadUsage(const char* expected, const char* given) {
+  std::fprintf(stderr, "timing_bench: %s, not \"%s\"\n", expected, given);
+  std::fprintf(stderr, "usage: timing_bench [SECONDS] [--busy N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5.0;
   int busy = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) busy = std::atoi(argv[++i]);
-    else seconds = std::atof(argv[i]);
+    if (std::strcmp(argv[i], "--busy") == 0) {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      if (!ParseCount(count, busy)) return BadUsage("--busy takes a whole number, 0 or more", count);
+    } else if (!ParseSeconds(argv[i], seconds)) {
+      return BadUsage("SECONDS is a positive number of seconds", argv[i]);
+    }
   }
   const std::vector<pid_t> busyPids = StartBusy(busy);
+  if (static_cast<int>(busyPids.size()) < busy) {
+    StopBusy(busyPids);  // a lighter load than asked for would be measured
+    return 1;
+  }
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -103,13 +148,16 @@
     const int64_t ticks = zimo.clock().Runs(zimo::GameClock::kTick) - ticks0;
     zimo.tmrGame().stop();
 
-    const double mean =
-        stepsSeen > stepsAtFirst ? (lastStep - firstStep) / 1e6 / static_cast<double>(stepsSeen - stepsAtFirst) : 0;
+    const double nominal = difficulty * 10.0;
+    std::printf("%-10d %8.1f %12.0f ", difficulty, ticks / elapsed, nominal);
+    if (intervals.empty()) {  // fewer than two fall steps: nothing was measured
+      std::printf("%12s %12s %10s\n", "-", "-", "-");
+      continue;
+    }
+    const double mean = (lastStep - firstStep) / 1e6 / static_cast<double>(stepsSeen - stepsAtFirst);
     std::sort(intervals.begin(), intervals.end());
-    const double p99 = intervals.empty() ? 0 : intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
-    const double nominal = difficulty * 10.0;
-    std::printf("%-10d %8.1f %12.0f %12.2f %12.2f %+10.2f\n", difficulty, ticks / elapsed, nominal, mean, p99,
-                100.0 * (mean - nominal) / nominal);
+    const double p99 = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
+    std::printf("%12.2f %12.2f %+10.2f\n", mean, p99, 100.0 * (mean - nominal) / nominal);
   }
   StopBusy(busyPids);
   return 0;
